The plot drag test covers a single drag and judges it only by the commands in the simulator's log. It never looks at the range and reference level that the instrument ends up with, and it stops before a second drag, so state left over from the first release would go unnoticed. The test should also confirm that the instrument's own settings stay put during a drag and match the display after the release. It should then drag back to the starting display and hold that drag to the same rules: live panning, nothing sent before the release, and each command sent once at it.

The test's evidence about the instrument is its log. After the release it picks out the commands containing `FREQuency:STAR`, `FREQuency:STOP` and `RLEV`, requires one of each, and checks that they end in ` 940000000`, ` 1040000000` and ` 0.00 dBm`. That proves the right text arrived. It does not prove that the instrument now works with that range and level, which is what a user dragging the plot cares about.

The second gap is that the test ends with the first drag. Its last checks are that the pause count is back to 0, that the sweep is still continuous and that the centre is 990 MHz; then the simulator is torn down. A drag is a stateful gesture with a press, some moves, a commit and a pause to end. Mistakes in such code often show only the next time, when an old anchor or an already spent commit marker is still around.

For the first gap I read the simulator's own state. `SimulatorThread` offers `runOnThread`, and `SimulatorServer::instrument()` may only be used from the server's own thread, so the read has to happen inside such an action. `InstrumentState` gives `start()`, `stop()` and `refLevel()`, which are the three quantities the drag commits. `runOnThread` returns only when the action is done, so filling a local string by reference is safe.

I considered sending queries through the link and parsing the answers. That would add traffic to the very link whose traffic is being counted, and it would test the reply path as well. Reading the state directly is quieter and leaves the log as it is.

The three values become one line of text, with frequencies printed to whole hertz and the level to two decimals. One `QCOMPARE` then covers all three, and a failure prints both sides in readable form. The rounding also keeps the comparison from depending on the last bits of `start()` and `stop()`, which the simulator derives from centre and span.

Reading is only meaningful once the commands sent earlier have been executed. The test already has the means: it sends `*CLS` as a mark and waits for it in the log, relying on the link keeping plain commands in order. I therefore read the settings after a mark has arrived, both in the middle of a drag and after the release. The one exception is the reading just before the first drag, which serves as the reference for the first mid-drag comparison.

That first mid-drag comparison uses the captured text rather than written-out numbers. The point there is that the instrument has not moved while the display has, and a before and after pair says exactly that. After the release I do write the numbers, because they must equal what the display shows: `940000000 to 1040000000 Hz, 0.00 dBm`.

An example shows the difference. Suppose the log holds one start command ending in ` 940000000` and one stop command ending in ` 1040000000`, but the simulator applies only the stop and keeps its start at 950 MHz. The present checks count one of each, find the endings right and pass. With the state read, the comparison meets `950000000 to 1040000000 Hz, 0.00 dBm` and fails, showing the wrong start next to the expected one.

For the second gap I drag back. The first drag is released at (200, 150), so the next press happens there, and the pointer goes by way of (150, 120) to (100, 100). The plot is 1000 by 500 pixels, so 100 pixels to the left is a tenth of the width, or 10 MHz of the 100 MHz range. The centre therefore returns from 990 MHz to 1 GHz. The 50 pixels upwards are a tenth of the height, and the level goes from 0 to -10 dBm.

I prefer the way back to a drag in some new direction because its result needs no new assumption. The distances are the same with the sign turned, and the end values are the ones the program accepted before the first drag. A click without movement, or a purely vertical drag, would raise the question of which commands the program ought to send then, and nothing in this test settles that. I leave such questions out rather than guess an expectation.

The log is cleared before the second press, so the counts start again from nothing: the mark in the middle of the drag is number one and the mark after the release is number two, as in the first drag. Clearing is safe at that point, because the first drag's second mark has been seen and everything sent before it has already been executed. The test also waits for the pause count to reach 0 first, so the second drag's check for a count above 0 cannot be satisfied by a pause left from the first one.

Consider a program that commits correctly once and then never again. Today the test passes, because it is finished after the first release. With the way back, the wait for an `RLEV` command after the second release runs into `WaitMs` and fails. A program that sends the second drag's start twice would be caught too, since the extra command arrives ahead of the second mark and the count is then 2 instead of 1.

The commit is now judged twice, so the nine lines of counting and suffix checks would have to be repeated with other numbers. I gather them in a helper that returns an empty string when start, stop and level were each sent exactly once with the expected ending, and otherwise a description with the commands actually found. The strictness is unchanged: the count must be one, and the value must follow a space, so ` 1040000000` cannot pass for `040000000`. The failure text improves, because a wrong count now comes with the offending commands instead of a bare size.

Everything stays within the existing test function. It builds the `Application` and starts the simulator itself, and the second drag depends on the state the first one leaves, so a separate slot would have to repeat the setup and the first drag. The existing waits and checks around the first drag remain, and the comment at the top of the file has to mention the second drag. What should be pinned down at the end is that the instrument reads `950000000 to 1050000000 Hz, -10.00 dBm`, that the centre is 1 GHz, and that acquisition is running again in continuous sweep.

@@ -20,7 +20,9 @@
 
 // Dragging the analysis plot against the simulated instrument: the display
 // pans live, and the start, stop and reference level commands reach the
-// instrument once each, at the release.
+// instrument once each, at the release. The instrument's own settings follow
+// then and not before, and a second drag, back to where the first one began,
+// keeps the same rules.
 namespace {
 // The simulator logs every command it executes at debug level, on its own
 // thread. The settings commands among those in `instrumentLog` whose header
@@ -48,6 +50,43 @@
             ++marks;
     }
     return marks;
+}
+
+// The range and the reference level the instrument itself works with, read on
+// the simulator's thread.
+QString instrumentSettings(SimulatorThread &sim)
+{
+    QString text;
+    sim.runOnThread([&sim, &text] {
+        const InstrumentState &state = sim.server()->instrument();
+        text = QStringLiteral("%1 to %2 Hz, %3 dBm")
+                   .arg(state.start(), 0, 'f', 0)
+                   .arg(state.stop(), 0, 'f', 0)
+                   .arg(state.refLevel(), 0, 'f', 2);
+    });
+    return text;
+}
+
+// Why the settings commands in `instrumentLog` are not those of one release:
+// start, stop and reference level once each, with the given values. Empty
+// when they are.
+QString commitFault(const LogCapture &instrumentLog, const QString &start, const QString &stop,
+                    const QString &level)
+{
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("FREQuency:STAR"), start},
+        {QStringLiteral("FREQuency:STOP"), stop},
+        {QStringLiteral("RLEV"), level},
+    };
+    for (const QPair<QString, QString> &setting : expected) {
+        const QStringList commands = settingsCommands(instrumentLog, setting.first);
+        const QString ending = QLatin1Char(' ') + setting.second;
+        if (commands.size() != 1 || !commands.first().endsWith(ending)) {
+            return QStringLiteral("expected %1 once with %2, the instrument got: %3")
+                .arg(setting.first, setting.second, commands.join(QStringLiteral("; ")));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,6 +143,7 @@
     QWindow *handle = window.windowHandle();
     QTRY_VERIFY_WITH_TIMEOUT(!mode->sweep()->mode().isOn(), WaitMs);
     instrumentLog.clear();
+    const QString settingsBefore = instrumentSettings(*sim);
 
     // Through the window, as the pointer would: the overlay's text frame
     // lies on top and passes the events on.
@@ -123,6 +163,7 @@
                               "the mark sent after the drag did not reach the instrument", WaitMs);
     QCOMPARE(settingsCommands(instrumentLog, QStringLiteral("FREQ")), QStringList());
     QCOMPARE(settingsCommands(instrumentLog, QStringLiteral("RLEV")), QStringList());
+    QCOMPARE(instrumentSettings(*sim), settingsBefore);
 
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     QTRY_VERIFY_WITH_TIMEOUT(!settingsCommands(instrumentLog, QStringLiteral("RLEV")).isEmpty(),
@@ -135,20 +176,51 @@
     QTRY_VERIFY2_WITH_TIMEOUT(marksReached(instrumentLog) == 2,
                               "the mark sent after the release did not reach the instrument",
                               WaitMs);
-    const QStringList starts = settingsCommands(instrumentLog, QStringLiteral("FREQuency:STAR"));
-    const QStringList stops = settingsCommands(instrumentLog, QStringLiteral("FREQuency:STOP"));
-    const QStringList levels = settingsCommands(instrumentLog, QStringLiteral("RLEV"));
-    QCOMPARE(starts.size(), 1);
-    QCOMPARE(stops.size(), 1);
-    QCOMPARE(levels.size(), 1);
-    QVERIFY2(starts.first().endsWith(QLatin1String(" 940000000")), qPrintable(starts.first()));
-    QVERIFY2(stops.first().endsWith(QLatin1String(" 1040000000")), qPrintable(stops.first()));
-    QVERIFY2(levels.first().endsWith(QLatin1String(" 0.00 dBm")), qPrintable(levels.first()));
+    QString fault = commitFault(instrumentLog, QStringLiteral("940000000"),
+                                QStringLiteral("1040000000"), QStringLiteral("0.00 dBm"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The instrument works with what the display shows.
+    const QString settingsAfterFirst = QStringLiteral("940000000 to 1040000000 Hz, 0.00 dBm");
+    QCOMPARE(instrumentSettings(*sim), settingsAfterFirst);
     // Acquisition is back, and the sweep was continuous throughout.
     QTRY_COMPARE_WITH_TIMEOUT(RealtimePauseGuard::pauseCount(), 0, WaitMs);
     QVERIFY(!mode->sweep()->mode().isOn());
     QCOMPARE(frequency->center().toDouble(), 990e6);
 
+    // The way back: the second drag starts from what the first one left and
+    // commits at its own release. The marks count from one again.
+    instrumentLog.clear();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    QTest::mouseMove(handle, QPoint(150, 120));
+    QTest::mouseMove(handle, QPoint(100, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(frequency->center().toDouble(), 1e9, WaitMs);
+    QCOMPARE(ampt->refLevel().toDouble(), -10.0);
+    QVERIFY(RealtimePauseGuard::pauseCount() > 0);
+    app.deviceController()->send({-1, 0, 0, QStringLiteral("*CLS")});
+    QTRY_VERIFY2_WITH_TIMEOUT(marksReached(instrumentLog) == 1,
+                              "the mark sent after the second drag did not reach the instrument",
+                              WaitMs);
+    QCOMPARE(settingsCommands(instrumentLog, QStringLiteral("FREQ")), QStringList());
+    QCOMPARE(settingsCommands(instrumentLog, QStringLiteral("RLEV")), QStringList());
+    QCOMPARE(instrumentSettings(*sim), settingsAfterFirst);
+
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(!settingsCommands(instrumentLog, QStringLiteral("RLEV")).isEmpty(),
+                             WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !settingsCommands(instrumentLog, QStringLiteral("FREQuency:STOP")).isEmpty(), WaitMs);
+    app.deviceController()->send({-1, 0, 0, QStringLiteral("*CLS")});
+    QTRY_VERIFY2_WITH_TIMEOUT(marksReached(instrumentLog) == 2,
+                              "the mark sent after the second release did not reach the instrument",
+                              WaitMs);
+    fault = commitFault(instrumentLog, QStringLiteral("950000000"), QStringLiteral("1050000000"),
+                        QStringLiteral("-10.00 dBm"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(instrumentSettings(*sim), QStringLiteral("950000000 to 1050000000 Hz, -10.00 dBm"));
+    QTRY_COMPARE_WITH_TIMEOUT(RealtimePauseGuard::pauseCount(), 0, WaitMs);
+    QVERIFY(!mode->sweep()->mode().isOn());
+    QCOMPARE(frequency->center().toDouble(), 1e9);
+
     sim.reset();
     app.quitApp();
 }
